The simulator tests that expect qxcam-sim to end by itself cannot report the failure they are there to catch. These are the help text, the unknown option, the non-numeric baud rate and the hang-up after a set number of lines. If the simulator wrongly keeps running in one of these cases, the test blocks for as long as the process lives, and the whole run stalls without saying why. Such a simulator should make its test fail within a bounded time, with a message that explains the missing exit status. The expected exit statuses stay as they are.

Four checks compare the result of `Wait()` with an expected exit status: `help.Wait()` with 0, `bad.Wait()` and `badNumber.Wait()` with 2, and `sim.Wait()` with 0 after the hang-up. In all four the test sends no signal, because the point is that the simulator ends on its own. `Wait()` is a plain `waitpid` without a time limit, so it returns only if the simulator does end.

That makes the checks one-sided. They can catch a wrong status, but not a process that never exits, and a process that never exits is the most likely result of a regression here. A simulator that accepts an option it should refuse does not exit with another number; it opens a terminal and serves it. `EXPECT_FALSE(bad.Started())` does not help either, because it is a non-fatal check and the test goes straight on to the blocking call.

Take `--baud fast`. Today the simulator refuses it and exits with 2, so `badNumber.Wait()` returns 2 and the check passes. Suppose the number parsing changes so that `fast` falls back to some default rate. The process then stays alive, `badNumber.Wait()` never returns, and the comparison with 2 is never made. With a bounded wait, the first case still gives 2, and the second gives -1 after about ten seconds and fails.

`SimProcess` already has `WaitForExit`, which takes a timeout, but it returns only a bool and discards the status it collects. It also reaps the child, so a later `Wait()` has no process of its own to ask. Using it would mean giving up the comparisons with 0 and 2, and those must stay. Changing `SimProcess` itself is not attractive either, because benchmarks share it and these tests can get what they need from its present interface.

Two existing members are enough when combined in a small helper, `ExitStatus`. `RestOfOutput()` reads until the simulator's output closes, which happens when the process exits, and gives up after ten seconds. `Stop(SIGKILL)` then sends the signal and collects the status. If the simulator has already exited, it is waiting to be reaped, the signal has no effect on it, and the real exit status comes back. If it is still running, the signal ends it and `Stop` returns -1, its value for a death by signal.

The order of the two calls matters. Killing first would destroy a simulator that is about to exit correctly, for example one that is still removing its link after the hang-up. The help test has already read its output to the end when it asks for the status. A second `RestOfOutput()` there meets the closed pipe again and returns at once, so a correct simulator costs no extra waiting. The approach does rely on the simulator keeping its standard output open until it exits, and the comment on `WaitForExit` states the same assumption.

A bare -1 next to an expected 2 would be hard to interpret, so the helper also expects the status to differ from -1 and names the possible reasons: the simulator never started, was still running or died from a signal. It cannot tell these apart, since `Stop` returns the same value for all three, and the message says no more than that. The check is non-fatal, so the comparison in the test still runs and shows which status was wanted. In the hang-up test the check on the symlink still follows as well, and it should fail too if the simulator had to be killed before cleaning up.

The correct outcomes to pin down are unchanged: 0 for `--help`, 2 for `--speed 9`, 2 for `--baud fast`, and 0 after the hang-up. I add a short message to the two refusal checks and to the hang-up check so that a failure says which rule was broken. Tests that end the simulator with a signal are a separate matter, because there `Stop` both sends the signal under test and collects the status, so I leave them as they are.

@@ -21,6 +21,19 @@
 // tests do not depend on the wording.
 std::string Error(CameraError e) {
   return CameraCore::ErrorLine(e) + "\r\n";
+}
+
+// The exit status of a simulator that has to end by itself. SimProcess::Wait() alone blocks for as
+// long as the process runs, so a simulator that wrongly keeps running would hang the test instead
+// of failing it. RestOfOutput() returns when the process closes its output by exiting, or when its
+// time limit of ten seconds is up. The SIGKILL that follows ends only a process that is still
+// running: one that has already exited keeps the status it exited with. The result is -1, and the
+// test fails, when there is no exit status to report.
+int ExitStatus(SimProcess& sim) {
+  sim.RestOfOutput();
+  const int status = sim.Stop(SIGKILL);
+  EXPECT_NE(status, -1) << "the simulator never started, was still running or died from a signal";
+  return status;
 }
 
 // Creates a fresh directory named from the process id and a per-process counter, so several
@@ -88,7 +101,7 @@
   SimProcess help({"--help"});
   // --help prints the text instead of a terminal path; the first line is its usage line.
   const std::string text = help.SlavePath() + "\n" + help.RestOfOutput();
-  EXPECT_EQ(help.Wait(), 0);
+  EXPECT_EQ(ExitStatus(help), 0);
   for (const char* option :
        {"--model", "--baud", "--link", "--transcript", "--state", "--latency", "--drop-every",
         "--error-every", "--garbage-every", "--no-lf-every", "--hangup-after", "--help"}) {
@@ -96,9 +109,10 @@
   }
   SimProcess bad({"--speed", "9"});
   EXPECT_FALSE(bad.Started());
-  EXPECT_EQ(bad.Wait(), 2);
+  EXPECT_EQ(ExitStatus(bad), 2) << "an unknown option is refused";
+  // A simulator that took this value for some rate would open its terminal and keep serving it.
   SimProcess badNumber({"--baud", "fast"});
-  EXPECT_EQ(badNumber.Wait(), 2);
+  EXPECT_EQ(ExitStatus(badNumber), 2) << "a baud rate that is not a number is refused";
 }
 
 class QxcamSimPacing : public ::testing::TestWithParam<int> {
@@ -225,7 +239,8 @@
 }
 
 // After two answered lines, the third write gets nothing within 2 s, and the read reports the
-// hang-up. The process then exits on its own with status 0 and removes its link.
+// hang-up. The process then exits on its own with status 0 and removes its link. One that hangs up
+// but keeps running is killed by ExitStatus and fails the test.
 TEST(QxcamSimFaults, HangupAfterClosesTheLineAndEnds) {
   TempDir dir;
   const std::string link = dir.File("camera");
@@ -238,7 +253,7 @@
   bool hungUp = false;
   EXPECT_EQ(port.ReadFor(2s, &hungUp), "");
   EXPECT_TRUE(hungUp) << "reading the terminal reports the hang-up";
-  EXPECT_EQ(sim.Wait(), 0);
+  EXPECT_EQ(ExitStatus(sim), 0) << "the simulator ends by itself after the hang-up";
   EXPECT_FALSE(std::filesystem::is_symlink(link));
 }
 
